MakeRegionFromBitmap needs the caller to know the background colour of the bitmap in advance. A skin drawn on another background gets the wrong outline until the caller's colour is changed to match. Let a caller pass CLR_INVALID as the key to mean "take the background from the bitmap itself", judged by its four corner pixels: the colour that most of them share wins, and the top corners win a draw between two pairs. Today CLR_INVALID is silently treated as white. Both modes should honour it, and real colours must keep giving the regions they give now.

MakeRegionFromBitmap compares the pixels with the key that the caller supplies, so the caller has to know which colour the artist used for the background. The scan dialog passes a fixed SkinKeyColor, which works while the skin keeps that background. With a bitmap drawn on green and a magenta key, the background pixels differ from the key, and in the non-zero mode they all end up inside the region. Nothing fails visibly in the code; the window just has the wrong shape.

The key parameter already has room for a request to find the colour. EqualsKey reads only the blue, green and red bytes through GetBValue, GetGValue and GetRValue, and ignores the high byte. CLR_INVALID is all ones, so at present it compares as 255, 255, 255 and behaves exactly like white. The platform header describes it as a value that no valid colour takes, so giving it a meaning takes nothing away from a caller that passes a real colour. White itself is RGB(255, 255, 255), whose high byte is zero, so it stays distinct from CLR_INVALID.

I prefer this to a new value of mode. The loop passes mode != 0 to AddRuns, so every non-zero mode already means "keep the pixels that differ from the key", and a special number there would change an accepted value. A separate function would have to be declared for callers elsewhere, whereas the key needs no change to either signature. The short overload forwards key unchanged, so it gains the same ability without any work of its own.

The simplest rule would be to take the top-left pixel. That breaks as soon as the artwork reaches that one corner, for example with a square tab at the top left of an otherwise rounded skin. Looking at all four corners costs four pixel reads and tolerates one odd corner. Counting every colour in the bitmap would be worse, because the body of a skin can easily have more pixels of one colour than the background has.

The vote needs a definite answer when the corners disagree. I go through them in the order top left, top right, bottom left, bottom right, and replace the best colour only when a later one has a strictly higher count. If both top corners are red and both bottom corners are green, each colour counts 2 and red stays. If all four differ, each counts 1 and the top-left colour stays. In a bitmap one pixel wide or high some corners are the same pixel, which merely counts more than once and needs no special case.

The sampling belongs after BitBlt, where the pixels are already in the 32-bit buffer, and before the first call to AddRuns. The rows are stored bottom-up, so the top corners lie in the last stored row. The scan already does this arithmetic when it starts at height - 1 and steps back by rowBytes. I move it into a small helper that gives the start of an image row, so that the corners and the scan agree on which row is the top. The scan still visits y from 0 to height - 1 and hands AddRuns the same row addresses, so the rectangles for a real key come out in the same order.

Take a bitmap of 4 by 2 pixels in which both rows are green, red, red, green, with CLR_INVALID and mode 1. At present every pixel differs from white, so each row gives one run, and the rectangles are (0, 0, 4, 1) and (0, 1, 4, 2): the full bitmap. With the vote, green has all four corners and becomes the key, so the rectangles are (1, 0, 3, 1) and (1, 1, 3, 2). In mode 0 the present code finds no white and adds nothing, while the new code adds the two green columns, 0 to 1 and 3 to 4, in each row.

The visible change for callers is that CLR_INVALID no longer stands for white; anyone who wants white has to pass RGB(255, 255, 255). A bitmap of a single colour passed with CLR_INVALID and mode 1 has nothing inside, so it should give the empty region that the interface promises for such bitmaps. The comment on EqualsKey says that any key works, so it should also say that CLR_INVALID is replaced before the comparison.

A test should pin down the 4 by 2 case in both modes, and one bitmap with a single odd corner at the top left, where the other three must win. A bitmap with a red top row and a green bottom row fixes the draw and also catches a mix-up of top and bottom, because mode 1 must then keep only the bottom row. A last check should compare the region for RGB(255, 255, 255) on a bitmap with non-white corners with the one it gives today.

@@ -1,5 +1,6 @@
 // The pixels are read straight from a 32-bit DIB section that the bitmap is copied into, never
 // one by one through GetPixel: the program's skin is 527 x 338 pixels.
+// The key colour is the caller's or, on request, the one the bitmap's corners show.
 #include "ui/region_from_bitmap.h"
 
 using namespace win;
@@ -9,8 +10,39 @@
 // A 32-bit BI_RGB pixel is stored blue, green, red and a byte without colour; a COLORREF
 // holds red in its low byte. Each colour is compared with its own kind, so any key works,
 // not only keys whose red and blue are equal (such as the magenta the program uses).
+// CLR_INVALID never gets here: CornerKey's colour has taken its place by then.
 bool EqualsKey(const unsigned char* pixel, COLORREF key) {
     return pixel[0] == GetBValue(key) && pixel[1] == GetGValue(key) && pixel[2] == GetRValue(key);
+}
+
+// The colour of a stored pixel, without its fourth byte.
+COLORREF ColorOf(const unsigned char* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+// The start of image row y. Row 0 (the top) is the last row stored.
+const unsigned char* RowAt(const unsigned char* pixels, long rowBytes, int height, int y) {
+    return pixels + static_cast<long>(height - 1 - y) * rowBytes;
+}
+
+// The colour that most of the four corner pixels share. When no colour has more corners than
+// the others, the first one wins: top left, top right, bottom left, bottom right.
+COLORREF CornerKey(const unsigned char* pixels, long rowBytes, int width, int height) {
+    const unsigned char* top = RowAt(pixels, rowBytes, height, 0);
+    const unsigned char* bottom = RowAt(pixels, rowBytes, height, height - 1);
+    const int last = 4 * (width - 1);
+    const COLORREF corners[] = {ColorOf(top), ColorOf(top + last), ColorOf(bottom), ColorOf(bottom + last)};
+    COLORREF best = corners[0];
+    int bestCount = 0;
+    for (const COLORREF candidate : corners) {
+        int count = 0;
+        for (const COLORREF corner : corners) {
+            if (corner == candidate) ++count;
+        }
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // Adds one rectangle per run of inside pixels in row y.
@@ -26,6 +58,8 @@
 
 } // namespace
 
+// In both forms `key` may be CLR_INVALID, which is no colour: the key is then the colour that
+// most of the bitmap's four corner pixels share (see CornerKey). White is RGB(255, 255, 255).
 HRGN MakeRegionFromBitmap(HBITMAP bitmap, COLORREF key, int mode) { return MakeRegionFromBitmap(bitmap, key, mode, nullptr); }
 
 HRGN MakeRegionFromBitmap(HBITMAP bitmap, COLORREF key, int mode, RegionBuildTrace* trace) {
@@ -65,9 +99,12 @@
             BitBlt(pixelsDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
             RegionBatch batch(trace);
             if (batch.ok()) {
-                // Image row 0 (the top) is the last row stored.
-                const unsigned char* row = pixels + static_cast<long>(height - 1) * rowBytes;
-                for (int y = 0; y < height; ++y, row -= rowBytes) AddRuns(batch, row, width, y, key, mode != 0);
+                // The corners can be read only now that the pixels are in the buffer.
+                if (key == CLR_INVALID) key = CornerKey(pixels, rowBytes, width, height);
+                for (int y = 0; y < height; ++y) {
+                    const unsigned char* row = RowAt(pixels, rowBytes, height, y);
+                    AddRuns(batch, row, width, y, key, mode != 0);
+                }
                 result = batch.Finish();
             }
         }
